ChargerImage defines the rule that picks how far a photo may be reduced while decoding as one lambda nested in another, in the middle of loading. Inside it, the name reduite also means something different from the flag of the same name outside. Make the rule readable on its own, apart from the loading steps, with the same reduction chosen for every picture and slide.

ChargerImage builds a lambda, couvrante, just before it fills in the BesoinImage. That lambda contains a second one, ajustee, which converts a QSize to a Taille, calls TailleImageAjustee and converts the result back. The rule itself is pure arithmetic on two sizes, the picture's natural size and the slide's size in pixels. Even so, it takes up most of the space between computing diapo and calling DecoderImage. It also declares a QSize named reduite while the enclosing function has a flag reduite, which decides whether the rule is used at all. A reader has to keep the two meanings apart within a few lines.

The cause is only where the code sits: neither lambda uses any member of TFVue, and both capture nothing but diapo. I therefore move them to the file's anonymous namespace as two small functions taking both sizes as parameters. One gives the size a picture is shown with, and the other gives the divisor. Making them private members would mean changing the class declaration for code that needs no object state. Renaming the inner reduite alone would remove the shadowing but leave the nesting. At the call site, a one-line lambda remains, because choisir takes a function of the natural size only and diapo still has to be bound to it.

The arithmetic must stay exactly as it is. Take a 6000 by 4000 photo on a slide of 750 by 500 pixels, where the fitted size is 750 by 500. Divisor 8 gives 750 by 500, and four times 750 is 3000, which is less than five times 750, or 3750, so 8 is rejected. Divisor 4 gives 1500 by 1000: 6000 is at least 3750, 4000 is at least 2500, and the fitted size is again 750 by 500, so the answer is 4. The present lambda returns 4 and the new function returns 4. For an 800 by 600 picture on the same slide, divisor 2 gives a width of 400; four times 400 is 1600, still too small for a shown width of at least 667, so both versions return 1.

A slide with a zero or negative width or height still gives 1 before any fitting is attempted. I write that test as QSize::isEmpty, which is true exactly when either dimension is zero or less. The order 8, 4, 2 stays, as does the final comparison of fitted sizes, which rejects a reduction whose rounding would change the shown size. The small lambda captures diapo by value, so it does not depend on the lifetime of the local variable.

The assignment to choisir remains conditional on the reduite flag, and pixelsPermis is not affected. Tests that load pictures through the projection should keep passing without modification. If a case is added, a large JPEG on a small slide is the useful one, checking that the shown size matches the size obtained by fitting the natural picture.

@@ -23,6 +23,28 @@
 const Texte kSuiteAbsent = Cp("\r\rVérifiez le contenu de votre liste\r    dans la fenêtre de Montage !!");
 const Texte kListeVide = "La liste est vide !!";
 constexpr int kChaineMaximale = 1000;
+
+// The size a picture is shown with on a slide of `diapo` pixels.
+QSize TailleMontree(QSize image, QSize diapo) {
+  const Taille t = TailleImageAjustee({image.width(), image.height()}, {diapo.width(), diapo.height()});
+  return QSize(t.l, t.h);
+}
+
+// The largest reduction that still covers the picture's place on the slide,
+// with a quarter more pixels each way than it is shown with, so that the
+// fit still averages what the reduction left: a photo standing on a wide
+// slide is shown narrow and is reduced for that width.
+int ReductionCouvrante(QSize naturelle, QSize diapo) {
+  if (diapo.isEmpty()) return 1;
+  const QSize montree = TailleMontree(naturelle, diapo);
+  for (const int k : {8, 4, 2}) {
+    const QSize reduite = TailleReduite(naturelle, k);
+    if (4 * reduite.width() >= 5 * montree.width() && 4 * reduite.height() >= 5 * montree.height() &&
+        TailleMontree(reduite, diapo) == montree)
+      return k;
+  }
+  return 1;
+}
 
 bool CommencePar(const Texte& texte, const Texte& debut) {
   return texte.size() >= debut.size() && std::equal(debut.begin(), debut.end(), texte.begin());
@@ -122,27 +144,9 @@
   // The decode covers the slide's pixels where they outnumber its window
   // pixels, in which the fit is made.
   const QSize diapo = Echelle > 1 ? EnPixels(QSize(LargeurDiapo, HauteurDiapo)) : QSize(LargeurDiapo, HauteurDiapo);
-  const auto couvrante = [&diapo](QSize naturelle) {
-    const auto ajustee = [&diapo](QSize i) {
-      const Taille t = TailleImageAjustee({i.width(), i.height()}, {diapo.width(), diapo.height()});
-      return QSize(t.l, t.h);
-    };
-    if (diapo.width() <= 0 || diapo.height() <= 0) return 1;
-    // A quarter more pixels each way than it is shown with, so that the
-    // fit still averages what the reduction left: a photo standing on a
-    // wide slide is shown narrow and is reduced for that width.
-    const QSize montree = ajustee(naturelle);
-    for (const int k : {8, 4, 2}) {
-      const QSize reduite = TailleReduite(naturelle, k);
-      if (4 * reduite.width() >= 5 * montree.width() && 4 * reduite.height() >= 5 * montree.height() &&
-          ajustee(reduite) == montree)
-        return k;
-    }
-    return 1;
-  };
   BesoinImage besoin;
   besoin.diviseur = diviseur;
-  if (reduite) besoin.choisir = couvrante;
+  if (reduite) besoin.choisir = [diapo](QSize naturelle) { return ReductionCouvrante(naturelle, diapo); };
   besoin.pixelsPermis = ImageDecoupee ? kPixelsMaximum : PixelsPourDiapo(diapo);
   ImageDecodee decodee = DecoderImage(chemin, besoin);
   if (!decodee.Valide()) {
